The string view tests only half cover how alignment and text work together. A new text is tried only on a left-aligned view, so a right-aligned or centred label could jump to another side, or keep remains of a longer text, without any test failing. The check for spilled ink looks only at the strip above the view and only once, before the alignment changes. Please cover replacing longer and shorter texts under all three alignments, check the whole window around the view for stray ink, and pin left as the default alignment. Keep the existing checks as strict as they are.

The existing tests treat alignment and text as two separate subjects. One test keeps a single text, "Name of the rule:", and moves it between the alignments. The other changes the text from a long one to "1.00" and then to null, and it never asks for an alignment, so it runs on the default. Nothing tries a new text on a view that is aligned right or centred.

That gap matters because leftovers appear in different places. With left alignment, a shorter text leaves old ink on its right, and the present bounds catch that: the long text must reach past column 120 and the short one must end before column 50. With right alignment the old ink would stay on the left of the new text, and with centring it would stay on both sides. A control that repaints only part of its area could therefore pass today.

An example with assumed widths shows this. Take a view over columns 10 to 209, aligned right, whose text of 110 pixels covers roughly 100 to 209. A replacement of 30 pixels should cover about 180 to 209. If the old text were not wiped, the ink would still start near 100, giving an extent of 110 against an expected 30. No present check looks at that situation. With the new check the difference of 80 is far beyond the tolerance of 3, so the test fails.

The checks I need mostly exist already in the alignment loop: the extent of the ink against the string width, and equal gaps for centred text. I move them into one function, `ExpectAligned`, with the same tolerances, and call it from the loop as well as from the new test. Copying them would leave two sets of numbers that could drift apart.

`ExpectAligned` also has to say where left and right text belongs, because the extent alone would accept a short text floating anywhere. I allow a gap of at most 2 columns on the left for left alignment and at most 3 on the right for right alignment. These cover the blank space beside the letters. The loop's own bounds on the first and last ink column stay where they are, so the first test loses nothing.

I considered running the existing text test once per alignment instead. Its limits of 120 and 50 are written for text starting at the left edge, and they mean nothing for a right-aligned view, where even a short text ends close to column 209. I would have to replace them with something relative to the width anyway. Leaving that test as a plain left-aligned case and writing a separate one for the combinations is easier to read.

In the new test the order of calls is important. The alignment is set once, outside the loop over texts, and the texts then change by `SetText` alone. If each step set the alignment again, that call would probably invalidate the view too, and it could hide a `SetText` that repaints too little. The texts go from long to short to long, so the test sees both shrinking and growing. All three begin with a capital N, which keeps the blank space on the left the same as for the text already in use.

`ShowText` carries the steps that have to happen for every text: take the lock, set the text, read it back, measure it, release the lock and wait for the window to become idle. It returns the measured width because the caller needs it to judge the ink, and measuring under the same lock avoids a second locked block. The "1.00" step can use it directly and ignore the width. Compared with the present lines, that step additionally confirms that `Text()` returns the new string.

I do not use `ShowText` for the null text. It measures the string, and whether `StringWidth` accepts null would still have to be checked. The helper is meant for real text, and the null case is a different question about what `Text()` returns.

The spill check today reads one strip, columns 0 to 229 and rows 0 to 9, right after the window opens. Ink below the view or beside it would go unnoticed, as would ink that escapes after a change of alignment. I replace it with `ExpectInkOnlyIn`, which compares the inked columns and rows of the whole content with those of the view's frame. A stray pixel outside the frame must lie in a column or a row that the frame does not have, so one of the two comparisons differs. A dark pixel at column 50, row 60, for instance, leaves the columns possibly equal but adds row 60. The old strip is included, since ink in rows 0 to 9 adds a row above a view that starts at row 10.

That comparison needs the extent of the content, so the window's frame becomes the constant `kWindowFrame`, used for opening the windows and, moved to the origin, for reading them. Edges in `BRect` are inclusive, so 100 to 329 and 100 to 179 become columns 0 to 229 and rows 0 to 79. Writing those numbers out a second time would invite a mismatch as soon as someone resizes the window.

Two smaller points belong to the same subject. The header promises left as the default alignment, yet the first test sets left explicitly before looking, so a wrong default would go unseen there; I check `Alignment()` before the loop starts. Inside the loop I also check that the lowest inked row is still within 5 of the bottom, because the present row checks run only for the first drawing. The ink is already known to be there at that point, so taking the last row is safe.

What the tests should pin down in the end is modest: the text stays whole, on the side that was asked for, within the view, and without remains of its predecessor. I deliberately expect no exact columns, since the glyph widths depend on the installed font. The comparison against `StringWidth` adapts to that. Reading the whole window costs more pixel reads per step, but the content is only 230 by 80 pixels, so I accept that for a check that covers every side.

@@ -13,7 +13,21 @@
 // Shows a string view in a window and finds its text by the ink on screen: InkColumns gives the
 // columns that hold any, and InkRows builds on it for the rows. Changes are made under the
 // window's lock, and Idle must follow before pixels are read, so that the new drawing is seen.
-class StringViewTest : public HeadlessTest {};
+class StringViewTest : public HeadlessTest {
+ protected:
+  // Sets the text, waits until it shows and returns its width.
+  float ShowText(BWindow* w, BStringView* view, const char* text) {
+    float width;
+    {
+      BAutolock lock(w);
+      view->SetText(text);
+      EXPECT_STREQ(view->Text(), text);
+      width = view->StringWidth(text);
+    }
+    Idle(w);
+    return width;
+  }
+};
 
 // The rows of a window rectangle that hold ink.
 std::vector<float> InkRows(BWindow* w, BRect r) {
@@ -25,13 +39,45 @@
   return rows;
 }
 
+// Where the tests open their windows, on the screen.
+const BRect kWindowFrame(100, 100, 329, 179);
+
+// The window has no ink outside `frame`: any there would add a column or a row.
+void ExpectInkOnlyIn(BWindow* w, BRect frame) {
+  BRect content = kWindowFrame.OffsetToCopy(0, 0);
+  EXPECT_EQ(InkColumns(w, content), InkColumns(w, frame));
+  EXPECT_EQ(InkRows(w, content), InkRows(w, frame));
+}
+
+// The ink columns are those of one whole text, `width` wide, placed in `frame` as aligned.
+void ExpectAligned(const std::vector<float>& ink, BRect frame, alignment align, float width) {
+  ASSERT_FALSE(ink.empty());
+  // First and last column both count, hence the + 1. The 3 allows for blank space at the sides
+  // of the letters.
+  EXPECT_NEAR(ink.back() - ink.front() + 1, width, 3);
+  float leftGap = ink.front() - frame.left;
+  float rightGap = frame.right - ink.back();
+  switch (align) {
+    case B_ALIGN_LEFT:
+      EXPECT_LE(leftGap, 2);
+      break;
+    case B_ALIGN_RIGHT:
+      EXPECT_LE(rightGap, 3);
+      break;
+    case B_ALIGN_CENTER:
+      // Ink over 60..159 of 10..209, for example, leaves 50 on each side.
+      EXPECT_NEAR(leftGap, rightGap, 3);
+      break;
+  }
+}
+
 TEST_F(StringViewTest, TheTextSitsOnTheBottomAndMovesWithTheAlignment) {
   // Taller than a line, so that "along the bottom" shows.
   BRect frame(10, 10, 209, 49);
   auto* view = new BStringView(frame, "prompt", "Name of the rule:");
-  RecordingWindow* w = OpenWith(Rect(100, 100, 329, 179), {view});
-  // The strip above the view stays empty: the text does not spill out.
-  EXPECT_TRUE(InkColumns(w, BRect(0, 0, 229, 9)).empty());
+  RecordingWindow* w = OpenWith(kWindowFrame, {view});
+  // The window around the view stays empty: the text does not spill out.
+  ExpectInkOnlyIn(w, frame);
   std::vector<float> rows = InkRows(w, frame);
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.front(), frame.top + 15) << "nothing in the upper half";
@@ -53,6 +99,7 @@
   {
     BAutolock lock(w);
     width = view->StringWidth("Name of the rule:");
+    EXPECT_EQ(view->Alignment(), B_ALIGN_LEFT) << "the default";
   }
   for (const auto& c : cases) {
     {
@@ -68,15 +115,10 @@
     EXPECT_LE(ink.front(), c.firstMax);
     EXPECT_GE(ink.back(), c.lastMin);
     EXPECT_LE(ink.back(), c.lastMax);
-    // First and last column both count, hence the + 1. The 3 allows for blank space at the sides
-    // of the letters.
-    EXPECT_NEAR(ink.back() - ink.front() + 1, width, 3);
-    if (c.align == B_ALIGN_CENTER) {
-      float leftGap = ink.front() - frame.left;
-      float rightGap = frame.right - ink.back();
-      // Ink over 60..159, for example, leaves 50 on each side.
-      EXPECT_NEAR(leftGap, rightGap, 3);
-    }
+    ExpectAligned(ink, frame, c.align, width);
+    ExpectInkOnlyIn(w, frame);
+    // The text moves sideways only and stays on the bottom.
+    EXPECT_GE(InkRows(w, frame).back(), frame.bottom - 5);
   }
   Close(w);
 }
@@ -84,7 +126,7 @@
 TEST_F(StringViewTest, SetTextRedrawsAndNullMeansNoText) {
   BRect frame(10, 10, 209, 29);
   auto* view = new BStringView(frame, "readout", nullptr);
-  RecordingWindow* w = OpenWith(Rect(100, 100, 329, 179), {view});
+  RecordingWindow* w = OpenWith(kWindowFrame, {view});
   EXPECT_TRUE(InkColumns(w, frame).empty());
   {
     BAutolock lock(w);
@@ -98,11 +140,7 @@
   ASSERT_FALSE(longText.empty());
   // Must reach well past 50, or the check on the short text below would prove nothing.
   EXPECT_GT(longText.back(), 120);
-  {
-    BAutolock lock(w);
-    view->SetText("1.00");
-  }
-  Idle(w);
+  ShowText(w, view, "1.00");
   std::vector<float> shortText = InkColumns(w, frame);
   ASSERT_FALSE(shortText.empty());
   EXPECT_LT(shortText.back(), 50) << "the longer text is gone";
@@ -117,4 +155,24 @@
   Close(w);
 }
 
+TEST_F(StringViewTest, ANewTextKeepsTheAlignmentAndLeavesNoOldInk) {
+  BRect frame(10, 10, 209, 29);
+  auto* view = new BStringView(frame, "value", "None");
+  RecordingWindow* w = OpenWith(kWindowFrame, {view});
+  for (alignment align : {B_ALIGN_LEFT, B_ALIGN_RIGHT, B_ALIGN_CENTER}) {
+    {
+      BAutolock lock(w);
+      view->SetAlignment(align);
+    }
+    // From here on only the text changes, so SetText alone must wipe the longer text before it.
+    for (const char* text : {"Name of the rule:", "None", "Number of rules:"}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align << ", text " << text);
+      float width = ShowText(w, view, text);
+      ExpectAligned(InkColumns(w, frame), frame, align, width);
+      ExpectInkOnlyIn(w, frame);
+    }
+  }
+  Close(w);
+}
+
 }  // namespace
